Tidy up how the setting controls are built and wired, without changing what the windows get. FieldBinder::Bind is one long function that mixes naming, the choice of value control and the building of the unit. Small rules are also spelled out more than once: the three-letter prefix swap for captions and spinners, the conversion of a field id to a slot index, the QWidget* cast of each part in Set_Visible, and the whole connection call for lists in Connect. State each of these once and make Bind short enough to read at a glance. Control names, positions, creation order, exceptions and reported changes must stay as they are.

The behaviour here is sound, so this is purely a question of structure. Bind looks up the slot, works out the caption's name, builds the caption, switches over four control kinds, adds a spinner, works out the unit's name and picks one of two label builders. Someone who wants to know in which order the parts are created has to read through the arguments of every builder call. That order matters, because Qt's default Tab order follows the creation order of the widgets.

The clearest duplication is the prefix rule. Caption_Name_For puts "lbl" in front of control_name.mid(3), and the spinner branch puts QStringLiteral("udc") in front of field.Name.mid(3). Both are the same operation with a different prefix, but only the caption's version has a name and an explanation of short names. If the prefix convention ever changed, one of the two could easily be missed. I want a single function, With_Prefix, that takes the new prefix and the control's name.

For a text row named "txtSpeed" without a Caption_Name, the present lines give the caption name "lblSpeed", and with a non-zero Spin_High the spinner name "udcSpeed". With the shared function the calls are With_Prefix("lbl", "txtSpeed") and With_Prefix("udc", "txtSpeed"), which give the same two strings. For a short name such as "tx", mid(3) is empty, so the results are just "lbl" and "udc", as they are today. An explicit Caption_Name still wins, because the isEmpty() test stays in Bind.

The next repetition is static_cast<std::size_t>(field), which stands in Bind, Keep and At. The cast is more than noise, since it is what turns a negative id into an index that at() rejects. A small Slot_Index function gives that fact one home. The call to at() stays in each member, so an id of -1 becomes the largest std::size_t value and still throws std::out_of_range, and a valid id reaches the same slot as before.

I considered a private member that returns the slot itself, but it would have to be declared in the class, and it would need a const and a non-const form because At is const while Bind and Keep write. The conversion needs no member state at all, so a function in the unnamed namespace is enough and leaves the class's interface alone.

Set_Visible casts six pointers by hand, only because a braced list directly in a range-based for needs one element type. An array declared with element type QWidget* asks for the same conversions implicitly, since TextBox, QComboBox, QCheckBox, UpDown and QLabel all derive from QWidget. The order of the six parts stays the same, and so does the nullptr test inside the loop. Looping over Widget() plus the surrounding parts would be shorter still, but Widget() returns only one value control, so a slot that held two of them would then be only partly hidden.

In Bind, the switch over field.Control is a self-contained step: it reads the row and the column, and it writes one of Text, Combo or Check. I move it into Build_Value, which receives the slot by reference. Returning a QWidget* would lose the concrete type that the slot stores, so writing into FieldControls is the simpler contract. List and Typed_List keep sharing one case, with editability still decided by the comparison with FieldControl::Typed_List.

The unit is the other self-contained step. Build_Unit receives the caption's name and the label's top, resolves the unit's name, and then returns either a clickable or a plain label. An empty Unit_Name with the caption name "lblSpeed" still gives "lblSpeed_Unit", and a given Unit_Name is used as it stands. The check for an empty Unit stays in Bind, so a row without a unit leaves controls.Unit untouched, which matters when the same field is bound a second time.

It is tempting to choose between kit::Unit_Label and kit::Label through a function pointer, so that the arguments appear once. The two functions return ClickLabel* and QLabel*, so their pointer types differ and a plain conditional does not compile. A generic lambda would get around that, but it is harder to read than two short calls. I therefore keep both calls, separated by an early return, and let the ClickLabel* convert to QLabel* at the return.

Connect has the last repetition. Its list branch contains two QObject::connect calls that are identical except for the signal. In Qt 6 both QComboBox::activated and QComboBox::currentIndexChanged are non-overloaded signals that take an int, so their member pointers have the same type and a conditional expression can select one. The present calls already pass both names without a cast, which confirms that neither is overloaded in the Qt version in use. The sender, the context and report then appear once.

Take a non-editable list with ListSignal::Any_Change whose index the window moves from 0 to 2. The present condition is false, so currentIndexChanged is connected and changed(field) runs once. In the new form user_only is false, and the same signal is chosen. With ListSignal::User_Choice, or with an editable list, user_only is true and activated is connected, so the same programmatic move reports nothing. The comment above the decision remains accurate and stays where it is.

Splitting Bind must not disturb the sequence of construction. The caption is still built first, then Build_Value runs, then the spinner is built, then the unit. The spinner has to come after the value control, because it needs controls.Text as its buddy, and the test for a null Text stays in front of it. The names have to survive too, since a layout test of the speed control window compares the objectName of the value control with the expected name.

The new functions sit in the unnamed namespace next to the prefix rule and use only the kit builders and the types that the code already works with. No caller has to change: the motor interface and speed control windows go on calling Bind_In_Order and Set_Visible as they do now. The signatures of Bind, Keep, At and Connect also stay the same.

The existing layout tests probably cover most of the names and positions already. A focused test would bind a text row with a spinner and a unit, and check "lblSpeed", "udcSpeed" and "lblSpeed_Unit", once with a plain unit and once with a clickable one. It would also check that At throws std::out_of_range for -1 and for the field count itself. For Connect, it would move a list's index from code under both ListSignal values and count the reports: one for Any_Change on a non-editable list, and none for User_Choice.

@@ -33,11 +33,10 @@
 }
 
 void FieldControls::Set_Visible(bool shown) const {
-    // Each pointer is cast to QWidget* so the braced list has a single element type. The option
-    // buttons live in a vector and are handled by the loop below.
-    for (QWidget* part : {static_cast<QWidget*>(Text), static_cast<QWidget*>(Combo),
-                          static_cast<QWidget*>(Check), static_cast<QWidget*>(Spinner),
-                          static_cast<QWidget*>(Caption), static_cast<QWidget*>(Unit)}) {
+    // The array's element type turns each pointer into a QWidget*. The option buttons live in a
+    // vector and are handled by the loop below.
+    QWidget* const parts[] = {Text, Combo, Check, Spinner, Caption, Unit};
+    for (QWidget* part : parts) {
         if (part != nullptr) {
             part->setVisible(shown);
         }
@@ -49,33 +48,21 @@
 
 namespace {
 
-// The caption's name a field gets when its row names none: "lbl" and the
-// control's name without its three-letter prefix.
-QString Caption_Name_For(const QString& control_name) {
-    // For "txtSpeed" this gives "lblSpeed"; a name shorter than three characters gives just "lbl".
-    return QStringLiteral("lbl") + control_name.mid(3);
+// The control's name with its three-letter prefix swapped for the given one: "lbl" and "txtSpeed"
+// give "lblSpeed". A name of three characters or fewer gives just the given prefix.
+QString With_Prefix(const QString& prefix, const QString& control_name) {
+    return prefix + control_name.mid(3);
 }
 
-}  // namespace
+// The index of a field id's slot. A negative id becomes a huge index, so at() rejects it like any
+// other id outside the count.
+std::size_t Slot_Index(int field) {
+    return static_cast<std::size_t>(field);
+}
 
-FieldBinder::FieldBinder(std::size_t field_count) : fields_(field_count) {}
-
-const FieldControls& FieldBinder::Bind(QWidget* frame, const BoundField& field) {
-    // at() throws std::out_of_range for a field id outside the count given at construction; a
-    // negative id becomes a huge index and throws too. Binding a field a second time overwrites
-    // only the parts this call builds; the other parts stay from before.
-    FieldControls& controls = fields_.at(static_cast<std::size_t>(field.Field));
+// Builds the control that holds the value, of the kind the row asks for, into the field's slot.
+void Build_Value(QWidget* frame, const BoundField& field, FieldControls& controls) {
     const FieldColumn& column = field.Column;
-    // Captions and units stand a little lower than the boxes, so that their
-    // text lines up with the box's.
-    const int label_top = field.Top + 45;
-    const QString caption_name =
-        field.Caption_Name.isEmpty() ? Caption_Name_For(field.Name) : field.Caption_Name;
-    // A check box carries its caption as its own text, so it gets no separate label.
-    if (!field.Caption.isEmpty() && field.Control != FieldControl::Check) {
-        controls.Caption = kit::Label(frame, caption_name, field.Caption, column.Caption_Left,
-                                      label_top, column.Caption_Width);
-    }
     switch (field.Control) {
         case FieldControl::Text:
             controls.Text =
@@ -92,22 +79,52 @@
                                         field.Top, column.Box_Width);
             break;
     }
+}
+
+// Builds the text after the control: a label that reports clicks where the row asks for one, else
+// a plain label.
+QLabel* Build_Unit(QWidget* frame, const BoundField& field, const QString& caption_name, int top) {
+    const FieldColumn& column = field.Column;
+    // With no unit name, the unit follows the caption's name: a caption named "lblSpeed" gives
+    // "lblSpeed_Unit". This holds whether or not a caption was built.
+    const QString name =
+        field.Unit_Name.isEmpty() ? caption_name + QStringLiteral("_Unit") : field.Unit_Name;
+    if (field.Unit_Clickable) {
+        return kit::Unit_Label(frame, name, field.Unit, column.Unit_Left, top, column.Unit_Width);
+    }
+    return kit::Label(frame, name, field.Unit, column.Unit_Left, top, column.Unit_Width);
+}
+
+}  // namespace
+
+FieldBinder::FieldBinder(std::size_t field_count) : fields_(field_count) {}
+
+const FieldControls& FieldBinder::Bind(QWidget* frame, const BoundField& field) {
+    // at() throws std::out_of_range for a field id outside the count given at construction; a
+    // negative id becomes a huge index and throws too. Binding a field a second time overwrites
+    // only the parts this call builds; the other parts stay from before.
+    FieldControls& controls = fields_.at(Slot_Index(field.Field));
+    const FieldColumn& column = field.Column;
+    // Captions and units stand a little lower than the boxes, so that their
+    // text lines up with the box's.
+    const int label_top = field.Top + 45;
+    const QString caption_name = field.Caption_Name.isEmpty()
+                                     ? With_Prefix(QStringLiteral("lbl"), field.Name)
+                                     : field.Caption_Name;
+    // A check box carries its caption as its own text, so it gets no separate label.
+    if (!field.Caption.isEmpty() && field.Control != FieldControl::Check) {
+        controls.Caption = kit::Label(frame, caption_name, field.Caption, column.Caption_Left,
+                                      label_top, column.Caption_Width);
+    }
+    Build_Value(frame, field, controls);
     // A spinner needs a text box to attach to, so a list or check box row gets none even when
     // Spin_High is set. Its name swaps the control's three-letter prefix for "udc".
     if (field.Spin_High != 0 && controls.Text != nullptr) {
-        controls.Spinner = kit::Spinner(frame, QStringLiteral("udc") + field.Name.mid(3),
+        controls.Spinner = kit::Spinner(frame, With_Prefix(QStringLiteral("udc"), field.Name),
                                         controls.Text, field.Spin_Low, field.Spin_High);
     }
     if (!field.Unit.isEmpty()) {
-        // With no unit name, the unit follows the caption's name: a caption named "lblSpeed" gives
-        // "lblSpeed_Unit". This holds whether or not a caption was built.
-        const QString unit_name =
-            field.Unit_Name.isEmpty() ? caption_name + QStringLiteral("_Unit") : field.Unit_Name;
-        controls.Unit = field.Unit_Clickable
-                            ? kit::Unit_Label(frame, unit_name, field.Unit, column.Unit_Left,
-                                              label_top, column.Unit_Width)
-                            : kit::Label(frame, unit_name, field.Unit, column.Unit_Left, label_top,
-                                         column.Unit_Width);
+        controls.Unit = Build_Unit(frame, field, caption_name, label_top);
     }
     // The tooltip goes only on the value control that Widget() picks, not on the caption or the
     // unit.
@@ -133,11 +150,11 @@
 
 // Replaces the whole slot, including any parts Bind built there before.
 void FieldBinder::Keep(int field, FieldControls controls) {
-    fields_.at(static_cast<std::size_t>(field)) = std::move(controls);
+    fields_.at(Slot_Index(field)) = std::move(controls);
 }
 
 const FieldControls& FieldBinder::At(int field) const {
-    return fields_.at(static_cast<std::size_t>(field));
+    return fields_.at(Slot_Index(field));
 }
 
 void FieldBinder::Connect(QObject* context, ListSignal lists,
@@ -158,11 +175,10 @@
             // An editable list, or any list when only user choices count, reports on activated,
             // which fires only when the user picks an item. Otherwise currentIndexChanged also
             // reports the changes the window makes.
-            if (combo->isEditable() || lists == ListSignal::User_Choice) {
-                QObject::connect(combo, &QComboBox::activated, context, report);
-            } else {
-                QObject::connect(combo, &QComboBox::currentIndexChanged, context, report);
-            }
+            const bool user_only = combo->isEditable() || lists == ListSignal::User_Choice;
+            QObject::connect(combo,
+                             user_only ? &QComboBox::activated : &QComboBox::currentIndexChanged,
+                             context, report);
         } else if (QCheckBox* check = controls.Check) {
             QObject::connect(check, &QCheckBox::toggled, context, report);
         }
